The settings popup tests only ever switch from stored Korean to English, and they do so in a menu whose texts are already English. Choosing Korean is therefore untested, and a save button that stored the setting but left the texts in the old language would go unnoticed. Please cover the switch to Korean, both closed without saving and saved, including what the current menu, a later menu start and a restarted app use. Also check that saving English in a Korean menu changes the texts at once. The existing checks must stay.

The popup tests share one helper, ChooseEnglishAndClose, and that helper knows a single direction. It writes 1 into ClsData::PlaySetting.LangSelect, saves it, opens the popup, expects ToggleLangK to be on, taps ToggleLangE and expects LangSelect to be 0. Its only variable is the button that closes the popup. A fault in the Korean toggle, such as a tap that leaves LangSelect at 0, cannot show up in any test that goes through this helper.

The second weakness concerns the text list. Both popup tests construct MenuHarness with its default language, "en", so the menu starts in English and ClsData::G_Lang_S is filled with English before the helper touches the setting. The comment in the close test says this openly: the list has held English throughout. The tap then chooses English as well, so the list would look the same whether or not anything refilled it.

That matters because ClsLang promises two fills: one on its first frame and one when the settings are saved. The save test looks at the list only after a restart, and by then a new menu start has filled it. If the save button wrote the file but skipped the refill, the player would keep reading the old language until the menu started again, and these tests would still pass.

I want one helper that works in both directions, not a Korean copy of the present one. A copy would repeat the steps of opening the popup, waiting a frame, tapping and closing, and the two could drift apart. The values that depend on the direction are the toggle's name, the LangSelect value and the first text, so I group these three in a small struct with one constant for each language. Two loose integers and two loose names in the argument list would be easy to swap by mistake. Passing the stored and the chosen language as such values keeps each call readable.

The helper keeps its existing checks, now phrased in terms of the stored and the chosen language. For the two existing callers they come to the same values as before: ToggleLangK on at the start, ToggleLangE tapped, ToggleLangK off afterwards, LangSelect 0. I add one check, that the tapped toggle is on after the tap. Without it, a tap that switched both toggles off would satisfy the exclusivity check as long as LangSelect came out right.

For closing without saving, take stored English and a tap on Korean. Today no test produces that input. With the new case, LangSelect is 1 in memory while G_Lang_S[0] is still "Score", because nothing was saved and so nothing refilled the list. If the menu scene then starts again in the same run, its first frame fills the list from LangSelect 1, and the text becomes "점수". This shows that the unsaved choice is live in memory even though the open menu does not use it yet.

The same case then restarts the app with the device language "ko". The helper has stored 0 before the tap, so the expected result is LangSelect 0 and "Score". I choose "ko" deliberately. With "en", a lost settings file would also lead to English, and the check could not tell the stored value from the device's choice. With "ko", English can only come from the file.

For saving Korean, the menu again starts in English. Right after BtnSaveSetting, G_Lang_S[0] has to be "점수", with no further menu start in between, and this is the assertion that pins the refill. The app then restarts with the device language "en", so Korean can only come from the stored file. LangSelect 1 and "점수" confirm that, and opening the popup once more shows that ToggleLangK is on, so the player sees the stored language selected. One frame has to pass after the popup opens before the toggle is read, as the helper already does.

The opposite refill needs a menu that really starts in Korean, so a separate case uses a harness with the device language "ko" and first asserts that the list holds "점수". After English is chosen and saved, the list must hold "Score" at once. In the existing save test the list holds "Score" before and after the button, which proves nothing about the refill. I leave that test on its English start, because its own subject is the value that survives a restart.

I use a fresh harness for each direction and do not switch back and forth within one menu. The toggles are read when the popup runs its first frame, and whether a second opening reads them again would still have to be checked in the popup's code. That is a question of its own, and these cases should not depend on it. The new checks rest on what ClsLang states about its two fills and on the logo scene reading the stored settings, so I expect them to hold without any change to the game.

@@ -87,19 +87,30 @@
     EXPECT_EQ(ClsData::G_Lang_S[2], "Total Rescued");
 }
 
-// Korean stored, then the English toggle is chosen and the popup closed one way or the other.
-void ChooseEnglishAndClose(MenuHarness& app, const char* closeButton) {
-    // File and memory both hold Korean, so the value after a later restart tells whether the
-    // closing button wrote anything.
-    ClsData::PlaySetting.LangSelect = 1;
+// A language as the settings popup offers it: its toggle, its LangSelect and its first text.
+struct LanguageOption {
+    const char* toggle;
+    int select;
+    const char* firstText;
+};
+constexpr LanguageOption EnglishOption{"ToggleLangE", 0, "Score"};
+constexpr LanguageOption KoreanOption{"ToggleLangK", 1, "점수"};
+
+// `stored` is saved, then the toggle of `chosen` is tapped and the popup closed one way or the other.
+void ChooseAndClose(MenuHarness& app, const LanguageOption& stored, const LanguageOption& chosen,
+                    const char* closeButton) {
+    // File and memory both hold the stored language, so the value after a later restart tells
+    // whether the closing button wrote anything.
+    ClsData::PlaySetting.LangSelect = stored.select;
     ClsPlayMenu::FilePlaySettingSave();
     ASSERT_TRUE(app.Tap("BtnSetting"));
     // The toggles are read only after the popup has run its first frame.
     app.Harness().StepFrames(1);
-    ASSERT_TRUE(app.Find("ToggleLangK").GetComponent<Toggle>()->IsOn());
-    ASSERT_TRUE(app.Tap("ToggleLangE"));
-    EXPECT_FALSE(app.Find("ToggleLangK").GetComponent<Toggle>()->IsOn()) << "the two toggles are exclusive";
-    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0) << "the choice is in memory at once";
+    ASSERT_TRUE(app.Find(stored.toggle).GetComponent<Toggle>()->IsOn());
+    ASSERT_TRUE(app.Tap(chosen.toggle));
+    EXPECT_TRUE(app.Find(chosen.toggle).GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(app.Find(stored.toggle).GetComponent<Toggle>()->IsOn()) << "the two toggles are exclusive";
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, chosen.select) << "the choice is in memory at once";
     ASSERT_TRUE(app.Tap(closeButton));
     EXPECT_FALSE(app.Find("PopUPSetting").IsShown());
 }
@@ -107,7 +118,7 @@
 TEST(LanguageChoice, CloseButtonKeepsTheChoiceInMemoryOnly) {
     MenuHarness app;
     StartApp(app);
-    ChooseEnglishAndClose(app, "BtnSettingClose");
+    ChooseAndClose(app, KoreanOption, EnglishOption, "BtnSettingClose");
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
     // The list was filled at the menu start, before the helper set Korean, so it has held English
     // throughout.
@@ -118,10 +129,25 @@
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1) << "the old language comes back";
 }
 
+TEST(LanguageChoice, KoreanClosedWithoutSavingWaitsForTheNextMenu) {
+    MenuHarness app;
+    StartApp(app);
+    ChooseAndClose(app, EnglishOption, KoreanOption, "BtnSettingClose");
+    EXPECT_EQ(ClsData::G_Lang_S[0], EnglishOption.firstText) << "only a save refills the open menu's texts";
+    app.StartMenu();
+    EXPECT_EQ(ClsData::G_Lang_S[0], KoreanOption.firstText) << "the choice in memory fills the next menu";
+
+    // The device asks for Korean, so English can come only from the stored file.
+    app.Restart("ko");
+    StartApp(app);
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
+    EXPECT_EQ(ClsData::G_Lang_S[0], EnglishOption.firstText);
+}
+
 TEST(LanguageChoice, SaveButtonStoresTheChoice) {
     MenuHarness app;
     StartApp(app);
-    ChooseEnglishAndClose(app, "BtnSaveSetting");
+    ChooseAndClose(app, KoreanOption, EnglishOption, "BtnSaveSetting");
     // The device now asks for Korean, so English can come only from the stored file.
     app.Restart("ko");
     StartApp(app);
@@ -129,4 +155,27 @@
     EXPECT_EQ(ClsData::G_Lang_S[0], "Score");
 }
 
+TEST(LanguageChoice, SavingKoreanChangesTheTextsAtOnceAndForGood) {
+    MenuHarness app;
+    StartApp(app);
+    ChooseAndClose(app, EnglishOption, KoreanOption, "BtnSaveSetting");
+    EXPECT_EQ(ClsData::G_Lang_S[0], KoreanOption.firstText) << "no new menu start is needed";
+
+    app.Restart("en");
+    StartApp(app);
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);
+    EXPECT_EQ(ClsData::G_Lang_S[0], KoreanOption.firstText);
+    ASSERT_TRUE(app.Tap("BtnSetting"));
+    app.Harness().StepFrames(1);
+    EXPECT_TRUE(app.Find(KoreanOption.toggle).GetComponent<Toggle>()->IsOn());
+}
+
+TEST(LanguageChoice, SavingEnglishInAKoreanMenuChangesTheTextsAtOnce) {
+    MenuHarness app({1440, 2560}, "ko");
+    StartApp(app);
+    ASSERT_EQ(ClsData::G_Lang_S[0], KoreanOption.firstText);
+    ChooseAndClose(app, KoreanOption, EnglishOption, "BtnSaveSetting");
+    EXPECT_EQ(ClsData::G_Lang_S[0], EnglishOption.firstText);
+}
+
 } // namespace
